RecordingNotificationArea cannot play a shell that fails now and then. An add fails only while no tray is present, modifies and deletes always succeed, and making a mask or an icon from valid input always yields a handle. Tests therefore cannot reach the paths where the shell turns one call down and accepts the next. Let a test say, through a dynamic property named "refusals", how many coming calls of addIcon, modifyIcon, deleteIcon, createMaskBitmap and createIcon fail, and read back how many are left. Tests that do not set it must see no difference.

The recording area is meant to stand in for the shell, but it is a very obliging one. modifyIcon records the call and returns true unconditionally. deleteIcon records it, erases the menu and returns true. addIcon answers with trayPresent_, which is a standing condition and not a single failure. The NotificationArea interface gives all three a bool that is true when the shell took the request, so code under test has a false answer to deal with that two of these methods never produce.

The two creating methods have the same gap. createMaskBitmap stores the mask under the next number and never answers 0. createIcon answers 0 only on the branch that also raises badHandles_, so that failure is always tied to a mistake by the caller. A shell that simply runs out of resources while the caller does everything right cannot be played. That is a case where a caller might leak the mask it made for the icon, which is exactly what this class exists to reveal.

What I want is a number of coming calls to refuse, per method. A plain on/off switch would cover permanent failure, but the interesting behaviour is usually what happens afterwards: whether a retry goes through and whether the state is right once it does. A count of 1 expresses a single failure, and a large count serves as a permanent one. trayPresent_ stays as it is, because "there is no tray" and "this one add failed" are different situations.

The class is a QObject, so a dynamic property can carry the setting without a new member and setter for each of the five methods. The property "refusals" holds a QVariantMap from method name to remaining count. The price is that the names are strings the compiler does not check. I accept that for a test helper, because a misspelt name refuses nothing and its count stays where the test put it, so reading the property back exposes the mistake.

One helper in an unnamed namespace, takeRefusal, does the bookkeeping. It reads the map, looks the method up, and lets the call through when there is no entry or the count is 0 or less. Otherwise it stores the count lowered by one and reports a refusal. The entry stays in the map at 0 instead of being removed, so a test can distinguish a refusal that was used up from one that was never requested. If the property is not set, toMap() gives an empty map and the call takes its present course.

Take a test that sets modifyIcon to 1 and then causes two modifies. Today the property has no effect, and both calls return true. With the change, the first returns false and lowers the count to 0, and the second returns true and leaves it at 0. Both calls still land in calls_ as Operation::Modify, because recording comes before the answer. That matches the rule addIcon already follows, where failed attempts are recorded so that a test can see them.

Handles make a second example. On a fresh area with createMaskBitmap set to 1, two mask requests get 1 and 2 today. With the change they get 0 and then 1. The refusal is decided before lastHandle_ is raised, so a failed request consumes no number, stores no mask and does not touch peakMasks_. Since 0 is documented as "no handle", the caller receives the value it should already be prepared for.

The order of checks matters in createIcon. I keep the mask check first and take the refusal only after it. An icon requested with a dead mask is a bug in the caller and must still be counted as a bad handle, even when a refusal is pending. In that case the refusal also remains for the next valid request. When a valid request is refused, badHandles_ does not move, because the caller has done nothing wrong, and the mask remains alive for the caller to delete.

addIcon follows the same principle: a call that fails for another reason uses up no refusal. Writing the answer as trayPresent_ && !takeRefusal(...) gives this through short-circuit evaluation. With no tray and addIcon set to 1, the add returns false and the count remains 1, so the refusal hits the first add after the tray appears. The callback message is stored before the answer in either case, just as it is today for an add without a tray.

A refused delete needs more than a changed return value. If the shell did not take the delete, the icon is still there, and so is the menu it was given. The refusal therefore has to return before menus_.erase runs. Otherwise iconMenu would report nullptr for an icon that the shell has kept, and a test about a failed delete would look at a state that no shell would be in.

I leave the two release methods and setIconMenu out of this. A release that fails for a live handle would make the live counts show a leak the caller could do little about, which blurs the very signal those counts give. For menus, setShowsMenus already lets a test choose a shell that declines them. The comment at the top names the five methods that are understood, so nobody has to discover the limit by trial.

Tests should pin down a few things: the sequence false then true for a count of 1, with both calls recorded; the menu surviving a refused delete; a refused mask giving 0 and the next one still getting 1 on a fresh area; and a refused icon leaving badHandles() at 0 while the mask stays alive. One more should show that an add without a tray leaves the count alone. The tray tests in the program probably never set a property of this name, which is still worth a quick search, and without it the answers are the present ones.

@@ -3,12 +3,50 @@
  * call log and into maps of live menus, icons and masks. Native handles are plain numbers from one
  * shared counter, and releasing one erases its map entry, so a second release is counted as a bad
  * handle. The inject methods go the other way and emit the signals a shell would cause.
+ *
+ * A test can also let the shell refuse calls, through the dynamic property "refusals": a map from
+ * the name of a method to the number of its coming calls that fail. For example,
+ *     area.setProperty("refusals", QVariantMap{{QStringLiteral("modifyIcon"), 1}});
+ * answers the next modifyIcon() with false and the later ones as usual. The names understood are
+ * addIcon, modifyIcon, deleteIcon, createMaskBitmap and createIcon. Each refusal lowers the number
+ * in the property, so a test can read back how many are left. A call that fails for another reason
+ * uses none up.
  */
 #include "support/RecordingNotificationArea.h"
+
+#include <QMap>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quor::test {
+
+namespace {
+
+// The dynamic property with the refusals a test asked for; see the top of this file.
+constexpr char RefusalsProperty[] = "refusals";
+
+// Whether the shell refuses this call of `method`; if so, one refusal is used up. The entry stays
+// in the map at 0 after the last one, so a test can tell refusals that happened from refusals that
+// were never asked for. Without an entry, or with a number of 0 or less, the call goes through.
+bool takeRefusal(QObject& area, const QString& method)
+{
+    QVariantMap refusals = area.property(RefusalsProperty).toMap();
+    const auto entry = refusals.find(method);
+    if (entry == refusals.end()) {
+        return false;
+    }
+    const int left = entry.value().toInt();
+    if (left <= 0) {
+        return false;
+    }
+    entry.value() = left - 1;
+    area.setProperty(RefusalsProperty, refusals);
+    return true;
+}
+
+} // namespace
 
 bool RecordingNotificationArea::addIcon(const platform::NotifyIconRecord& record)
 {
@@ -16,18 +54,24 @@
     // failed attempts as well.
     calls_.push_back({Operation::Add, record});
     callbackMessages_[record.window] = record.callbackMessage;
-    return trayPresent_;
+    // Without a tray the add fails anyway, and a refusal is kept for a later one.
+    return trayPresent_ && !takeRefusal(*this, QStringLiteral("addIcon"));
 }
 
 bool RecordingNotificationArea::modifyIcon(const platform::NotifyIconRecord& record)
 {
+    // Recorded before the answer, so a refused modify is seen as well.
     calls_.push_back({Operation::Modify, record});
-    return true;
+    return !takeRefusal(*this, QStringLiteral("modifyIcon"));
 }
 
 bool RecordingNotificationArea::deleteIcon(const platform::NotifyIconRecord& record)
 {
     calls_.push_back({Operation::Delete, record});
+    if (takeRefusal(*this, QStringLiteral("deleteIcon"))) {
+        // The shell keeps the icon, and with it the menu.
+        return false;
+    }
     // The callback message stays, so a mouse action injected after the delete still carries it.
     menus_.erase(record.window);
     return true;
@@ -52,6 +96,10 @@
 
 platform::NativeBitmapHandle RecordingNotificationArea::createMaskBitmap(QSize size, const QByteArray& rows)
 {
+    // A refused mask takes no number from the counter and does not touch the peak.
+    if (takeRefusal(*this, QStringLiteral("createMaskBitmap"))) {
+        return 0;
+    }
     // The counter is raised first, so 0 is never a live handle; a mask, an icon and another mask
     // get 1, 2 and 3.
     masks_.emplace(++lastHandle_, Mask{size, rows});
@@ -74,6 +122,11 @@
     // The mask must still be alive here, but may be deleted once the icon exists.
     if (!masks_.contains(andMask)) {
         ++badHandles_;
+        return 0;
+    }
+    // Asked only after the mask check, so a dead mask still counts as a bad handle and uses up no
+    // refusal. A refusal is not the caller's mistake and is not counted as one.
+    if (takeRefusal(*this, QStringLiteral("createIcon"))) {
         return 0;
     }
     icons_.emplace(++lastHandle_, Icon{colour, andMask});
